The run's clock and the room for more sound are worked out in several places that have to agree. The conversion from elapsed time to frames, the check whether the server's timing can be trusted, the test whether all sound was heard, and the room left in a run are each spelled out more than once. `advance` also nests three different jobs in one long body. Please have each of these rules stated once, and make `advance` readable at a glance. This is a pure cleanup: clock, room, stream handling and public interface must behave as they do today.

The part of `SoundOutput` that matters most is the clock, and `advance` is where it moves. Today that one function decides whether the stream is still usable, turns the server's timing into a frame, limits how fast the clock may catch up, falls back to elapsed time, and finally discards sound that was already heard. The stream branch alone goes four levels deep, so the limit on `heard` sits inside an `if` inside an `else` inside `if (following)`.

Around that body, small rules are repeated. The conversion from a `QElapsedTimer` to frames, `nsecsElapsed()` as a double times `rate` over `1e9`, is written out in `passed`, again for `reading` and again for `wall`. The test that neither `read_index_corrupt` nor `write_index_corrupt` is set stands both at the end of `figures` and inside `advance`. None of these copies is wrong now. The risk is that someone corrects one of them and leaves the others as they were.

The public side has the same problem. `room()` and `hand()` each test `running`, `hasSound` and `finished`, and each compute `int64_t(keptAhead * link->rate) - (link->handed - link->written)` with a floor of zero. These two must agree, because the player loops while `output.room() > 0` and then calls `output.hand(...)`. If `room()` ever promised frames that `hand()` refused, that loop could make no progress. Similarly, `takeUpAgain` and `resume` both write out `finished && heard >= handed` to decide that the stream has nothing left to play.

I put the small rules next to `passed`, as const members of `Link`. `framesSince` takes the timer and returns a double, `allHeard` names the finished-and-heard test, `takesSound` names the three-flag test, and `roomLeft` holds the subtraction. They belong in `Link` because the state they read lives there, and the public functions already hold the lock when they reach through `link`, so no new locking is needed.

`framesSince` returns a double and not an `int64_t` for a reason. The catch-up limit multiplies the elapsed frames by `catchUp` before it truncates, while `passed` and the wall clock truncate directly. If the helper truncated, the catch-up limit would lose a fraction of a frame on every reading, and the clock is probably read often. With a double, the multiplications and the division happen in the same order as now, so each caller truncates exactly where it does today.

For the timing check, I considered simply calling `figures()` from the clock code, since it already returns null for figures that cannot be trusted. But `figures` may also send `pa_stream_update_timing_info`, and reading the clock should not become a second place that asks the server. So I split off the part that only looks at the latest figures as `lastFigures`, let `figures` end by returning it, and use it directly in the clock reading. The requests to the server then stay as they are.

I also considered putting the three-flag test inside `roomLeft`, so that `hand()` could do without its early return. That would not be equivalent. When a run still takes sound but has no room, `hand()` goes on with `taken` at zero and still calls `fill()`, whereas after `finish` it returns before reaching `fill()`. Dropping the early return would add a `fill()` call in the finished case. Keeping `takesSound` and `roomLeft` apart preserves that difference, and `frames <= 0` stays as a test of the argument in `hand()`.

In `advance` I separate the three jobs. `readStream` handles a stream the run is following, `readWall` moves the clock by elapsed time, and `forgetHeard` drops the kept samples. What remains is the order: take up a stalled stream, read the stream if following, read the wall clock if not following, then forget. The second test must be a fresh `if (!following)` and not an `else`, because `readStream` can call `byTimePassed`, after which the wall clock has to be read in the same call. I leave a short comment there, since an `else` would look like a tempting simplification.

Inside `readStream`, early returns replace the `else if` chain. After `followAfresh()` the present code skips both the timing block and the `emptied` test, and so does the return. The same holds for a standing stream, which goes to `byTimePassed` with either `Leaving::letGo` or `Leaving::waiting`. The `emptied` test still runs when the figures cannot be trusted, because it stays outside the block that depends on `lastFigures`. The arithmetic on the figures moves to `playedTo`, which returns the frame the stream has played up to, clamped between `streamFrom` and `written`.

A worked example for the wall clock: take `rate` 48000, `wallFrom` 0 and 250 ms on `wall`. The present expression gives 250000000 times 48000 over 1e9, which is 12000. If the run is not finished and `handed` is 9600, `at` drops to 9600, `wallFrom` becomes 9600 and `wall` restarts. In `readWall`, `framesSince(wall)` gives the same 12000, and the same comparison with `handed` brings it down to 9600 with the same restart. If the run is finished, both versions let the clock go to 12000.

A worked example for the room: suppose `keptAhead * rate` comes to 24000, `handed` is 50000 and `written` is 30000. Then 20000 frames are waiting, `room()` returns 4000, and a call to `hand()` with 6000 frames takes 4000. Both results now come from `roomLeft`, so both are still 4000. If 30000 frames were waiting, the subtraction would give minus 6000 and the floor would make it 0 in both places. After `finish`, `takesSound` is false, and both functions return 0 as they do now.

Recordings without sound need a look as well. `resume` tests `hasSound` before it tests whether everything was heard. For a run without sound, `allHeard` is probably true anyway, which would make `hasSound` redundant there. I keep the test, because it states the reason directly and removing it would rest on how such a run is set up elsewhere.

One thing that has to stay put is the guard that restarts `reading`. It is a scope guard in `advance`, so it fires after all three steps. `readStream` therefore still measures from the previous reading, and the restart still happens on every path, including the early returns in `readStream`. Moving it into `readStream` would skip the restart while the wall clock runs, and a later return to the stream could then probably see a far larger catch-up allowance.

No new outcome needs a test, but a few existing ones are worth pinning down through the public interface. `hand()` should take no more than `room()` reports just before it, and both should give 0 once `finish()` was called. `time()` should never go back, and before `finish()` it should not pass the sound handed. A run that is finished and fully heard, then paused and resumed, should go on by elapsed time and report `audible()` as false. These checks hold with the code as it stands and must hold afterwards too.

@@ -438,7 +438,19 @@
     }
 
     // The most frames the run can have played by now.
-    int64_t passed() const { return passedFrom + int64_t(double(passing.nsecsElapsed()) * rate / 1e9); }
+    int64_t passed() const { return passedFrom + int64_t(framesSince(passing)); }
+
+    // The time since `timer` last started, in frames of the run.
+    double framesSince(const QElapsedTimer& timer) const { return double(timer.nsecsElapsed()) * rate / 1e9; }
+
+    // No more sound comes in this run, and all of it was heard.
+    bool allHeard() const { return finished && heard >= handed; }
+
+    // Whether a run is on that may still be handed sound.
+    bool takesSound() const { return running && hasSound && !finished; }
+
+    // How many more frames may be kept here beside those not yet written.
+    int64_t roomLeft() const { return std::max<int64_t>(0, int64_t(keptAhead * rate) - (handed - written)); }
 
     // What becomes of the stream while the clock goes by the time passed.
     enum class Leaving { corked, letGo, waiting };
@@ -544,6 +556,12 @@
             if (pa_operation* o = pa_stream_update_timing_info(stream, nullptr, nullptr))
                 pa_operation_unref(o);
         }
+        return lastFigures();
+    }
+
+    // The same as the server last told them, without asking.
+    const pa_timing_info* lastFigures() const
+    {
         const pa_timing_info* info = pa_stream_get_timing_info(stream);
         return info && !info->read_index_corrupt && !info->write_index_corrupt ? info : nullptr;
     }
@@ -557,7 +575,7 @@
             if (!info || int64_t(info->read_index) <= consumed)
                 return;
             flush();
-            if (finished && heard >= handed) {
+            if (allHeard()) {
                 byTimePassed(Leaving::corked);
                 return;
             }
@@ -596,48 +614,71 @@
         const auto readAgain = qScopeGuard([this] { reading.restart(); });
         if (stalled)
             takeUpAgain();
-        if (following) {
-            if (!streamReady()) {
-                // Its output or the server went.
-                followAfresh();
-            } else if (standing()) {
-                // (A suspended output is taken up again only by a Play, which finds it; one
-                // the server told nothing of cannot be told to take sound again.)
-                const bool nowhere = pa_stream_is_suspended(stream) > 0 || consumed < 0;
-                byTimePassed(nowhere ? Leaving::letGo : Leaving::waiting);
-            } else {
-                // What was written less what the stream and its output hold yet, as the
-                // server last told, and the time passed since while it plays.
-                const pa_timing_info* info = pa_stream_get_timing_info(stream);
-                if (info && !info->read_index_corrupt && !info->write_index_corrupt) {
-                    const double queued = double(info->write_index - info->read_index) / 4;
-                    double played = double(written - streamFrom) - queued - double(info->sink_usec) * rate / 1e6;
-                    if (info->playing)
-                        played += double(pa_timeval_age(&info->timestamp)) * rate / 1e6;
-                    const int64_t at = streamFrom + std::clamp<int64_t>(int64_t(played), 0, written - streamFrom);
-                    // (The server's figures may lag what the output took and then catch up at
-                    // once: the clock follows such a leap a little faster than the time
-                    // passes, so that the pictures never jump.)
-                    const int64_t most = std::min(heard + int64_t(double(reading.nsecsElapsed()) * rate / 1e9 * catchUp), bound());
-                    heard = std::max(heard, std::min(at, most));
-                }
-                // All was played: what outlasts the sound (pictures) goes by the time passed.
-                if (emptied)
-                    byTimePassed(Leaving::corked);
-            }
-        }
-        if (!following) {
-            int64_t at = wallFrom + int64_t(double(wall.nsecsElapsed()) * rate / 1e9);
-            // Sound not yet handed is not heard: the clock waits for it from where it stood.
-            if (!finished && at > handed) {
-                at = handed;
-                wallFrom = handed;
-                wall.restart();
-            }
-            heard = std::max(heard, at);
-            written = std::max(written, heard);
-        }
-        // What was heard is no longer kept.
+        if (following)
+            readStream();
+        // (Not an else: the run may just have left its stream for the time passed.)
+        if (!following)
+            readWall();
+        forgetHeard();
+    }
+
+    // The clock from the timing of the stream the run plays on; a stream that went, plays
+    // nowhere or played out is left here.
+    void readStream()
+    {
+        if (!streamReady()) {
+            // Its output or the server went.
+            followAfresh();
+            return;
+        }
+        if (standing()) {
+            // (A suspended output is taken up again only by a Play, which finds it; one
+            // the server told nothing of cannot be told to take sound again.)
+            const bool nowhere = pa_stream_is_suspended(stream) > 0 || consumed < 0;
+            byTimePassed(nowhere ? Leaving::letGo : Leaving::waiting);
+            return;
+        }
+        if (const pa_timing_info* info = lastFigures()) {
+            const int64_t at = playedTo(*info);
+            // (The server's figures may lag what the output took and then catch up at once:
+            // the clock follows such a leap a little faster than the time passes, so that
+            // the pictures never jump.)
+            const int64_t most = std::min(heard + int64_t(framesSince(reading) * catchUp), bound());
+            heard = std::max(heard, std::min(at, most));
+        }
+        // All was played: what outlasts the sound (pictures) goes by the time passed.
+        if (emptied)
+            byTimePassed(Leaving::corked);
+    }
+
+    // The frame the stream has played up to: what was written less what the stream and its
+    // output hold yet, as `info` tells, and the time passed since while it plays.
+    int64_t playedTo(const pa_timing_info& info) const
+    {
+        const double queued = double(info.write_index - info.read_index) / 4;
+        double played = double(written - streamFrom) - queued - double(info.sink_usec) * rate / 1e6;
+        if (info.playing)
+            played += double(pa_timeval_age(&info.timestamp)) * rate / 1e6;
+        return streamFrom + std::clamp<int64_t>(int64_t(played), 0, written - streamFrom);
+    }
+
+    // The clock by the time passed, without a stream.
+    void readWall()
+    {
+        int64_t at = wallFrom + int64_t(framesSince(wall));
+        // Sound not yet handed is not heard: the clock waits for it from where it stood.
+        if (!finished && at > handed) {
+            at = handed;
+            wallFrom = handed;
+            wall.restart();
+        }
+        heard = std::max(heard, at);
+        written = std::max(written, heard);
+    }
+
+    // What was heard is no longer kept.
+    void forgetHeard()
+    {
         if (heard > keptFrom && !kept.empty()) {
             const int64_t drop = std::min(heard, handed) - keptFrom;
             kept.erase(kept.begin(), kept.begin() + drop * 2);
@@ -728,7 +769,7 @@
         link->still.restart();
         link->holds = 0;
         link->fill();
-    } else if (link->hasSound && !(link->finished && link->heard >= link->handed) && link->streamForRun()) {
+    } else if (link->hasSound && !link->allHeard() && link->streamForRun()) {
         // The stream went while paused, or there was none: each Play tries the output again.
         link->follow();
     } else {
@@ -739,18 +780,15 @@
 int SoundOutput::room() const
 {
     Link::Locked guard(link->loop);
-    if (!link->running || !link->hasSound || link->finished)
+    return link->takesSound() ? int(link->roomLeft()) : 0;
+}
+
+int SoundOutput::hand(const int16_t* samples, int frames)
+{
+    Link::Locked guard(link->loop);
+    if (!link->takesSound() || frames <= 0)
         return 0;
-    return int(std::max<int64_t>(0, int64_t(keptAhead * link->rate) - (link->handed - link->written)));
-}
-
-int SoundOutput::hand(const int16_t* samples, int frames)
-{
-    Link::Locked guard(link->loop);
-    if (!link->running || !link->hasSound || link->finished || frames <= 0)
-        return 0;
-    const int64_t room = std::max<int64_t>(0, int64_t(keptAhead * link->rate) - (link->handed - link->written));
-    const int taken = int(std::min<int64_t>(frames, room));
+    const int taken = int(std::min<int64_t>(frames, link->roomLeft()));
     link->kept.insert(link->kept.end(), samples, samples + std::size_t(taken) * 2);
     link->handed += taken;
     link->fill();
